The day picker checks cover just part of what the tax date fields rely on. They step back one month but never forward, never open the picker on a date outside 2000–2100, and never ask the selectable and selected questions the way QML does, with months counted from 0. Nothing checks that a picked day is stored as the same moment the tax rules produce, or how a single date reads as text. Please cover these cases, keeping every existing check, so that a wrong month, a lost year or a shifted day shows up in tests.

The present picker test checks a narrow path. It confirms that a new picker selects today, runs four days through selectable, picks 3 January 2000 through pickDay, and steps back from January 2100 to December 2099. After that last step it compares year() with 2099 and month() with 11, and then it ends. showNextMonth is never called, although DayPickerModel offers it next to showPreviousMonth.

The forward step deserves its own check because the year changes there too. Take a picker reset to 1 January 2100. Today the test calls showPreviousMonth, sees 2099 and 11, and stops. If showNextMonth then gave month 12 of 2099, or month 0 of 2099, nothing here would fail. With the new lines the same picker steps forward and must show year 2100 and month 0, and canGoForward must be false again.

The start day is the second gap. The header says that reset begins on the field's date, or on today when the moment is invalid, and holds the result within the bounds. The present test sees today only through the constructor. The reset calls around the picks and month steps use 20 January 2000 and 1 January 2100, which both lie inside the range, so the holding part is never exercised.

For a concrete case, take a field holding 31 December 1999. No present check passes that to reset, so a picker that opened on December 1999 would go unnoticed. The new case expects selected() to be 1 January 2000 and the shown month to be January 2000. Likewise, 2 January 2100 must become 1 January 2100. These two values are each one day past a bound, which is where an off-by-one comparison fails first.

This differs from picking, and the difference is worth keeping clear. When pick receives a day out of range, the selection stays where it was. When reset receives one, the selection moves to the nearest bound. I want both behaviours fixed by checks, because a later simplification could easily make one follow the other. For the same reason I also send 2 January 2100 through pickDay and expect the selection to stay on 3 January 2000.

The third gap is the interface for QML. MonthGrid counts months from 0, so daySelectable and isSelected take their month that way and add 1 inside. The present loop asks only selectable, which takes a QDate. I extend that loop so that each of its four days also goes through daySelectable with month() - 1. The boundary days suit this well: 1 January 2100 is allowed, but the first of February is not, so a month shifted by one gives a wrong answer.

For isSelected, one positive check is not enough, because a function that always returned true would pass it. After 3 January 2000 is picked, I check that it is selected, that 3 February is not, and that 20 January, the previous choice, is not. The February check catches a mistake in the month offset, and the check on the 20th catches a selection that did not move.

The last gap concerns the stored moment. The headers describe storedTaxDay and pickedMoment in nearly the same words: both give the day's local midnight. The present tests examine them separately, and no check compares them with each other. If one of them moved to UTC or to noon, its own test should catch it, but a direct comparison states the actual requirement: whichever of the two makes the moment, the result must be equal. I place it in the test for the local midnight, where the stored value already exists.

In that comparison I reset the picker to 20 March 2026 at 15:30 before picking 5 March. The time of day is deliberate, because it would show up if the picker carried the field's time into the new choice. The start cases include 23:59 on 5 March for the same reason: the day must still be the 5th, and pickedMoment must be the start of that day. I avoid any fixed UTC offset, so the checks do not depend on the machine's zone more than the present ones do.

The date text belongs to the same path, since it is how the chosen day reaches the reader. The range cases check whole phrases, but taxDateText itself is not called near the start and end values, so I check both directly. Using 5 March also proves the order of day and month, because 05/03/2026 and 03/05/2026 are both plausible dates.

I considered adding everything to the existing picker test, but it already mixes the start day, the range and the month steps. I split it into three tests along those lines instead, so that a failure names the rule that broke. The existing test name stays on the part about the range. The check for today moves under the new name for the start day, and the steps around January 2100 get their own test with a fresh picker. That is safe because those steps begin with reset and need nothing from the earlier picks.

The shown month is compared many times now, and year and month only make sense together. I therefore want a small helper, shownMonth, that returns both as a std::pair. Each comparison then fails with the full pair printed, and the expected value reads as one month. The pair needs the utility header. The two existing checks for 2099 and 11 become one comparison of the pair, which is exactly as strict.

For the month steps I make a round trip at each end of the range. From January 2000 the picker goes to February, where canGoBack must be true, and returns to January, where it must be false. I also step forward from 31 January 2026 and expect February, since a step that added 31 days would land in March. After the first step back I check that selected() is still 1 January 2100, because browsing months must not change the choice. I do not call a step while its canGo function is false: the header does not say what happens then, and a test should not invent that rule.

All expected values follow from the declared behaviour or from the present checks, so I expect no change in the program to be needed. The clamping cases are the ones to look at first when the tests run, because they rest on the header's phrase about being held within the bounds, which I read as moving to the nearest bound. The opening comment of the test also has to mention the start day and the shared stored moment, since it summarises what the cases fix.

@@ -2,16 +2,23 @@
  * Checks the tax input rules and date texts on plain values, then the range and month steps of the
  * day picker, with no database or window. Raw text passes through a filter or a check, and picked
  * days through storedTaxDay, before the results are compared. The cases fix which error wins, what
- * an empty field means and where the ranges end.
+ * an empty field means, where the ranges end, on which day the picker starts and that it stores a
+ * picked day as the tax rules do.
  */
 #include "core/l10n/l10n.h"
 #include "core/components/day_picker_model.h"
 #include "features/taxes/tax_rules.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace brixo {
 namespace {
+
+// The year and month a picker shows, as one value. The month counts from 0, as in QML.
+std::pair<int, int> shownMonth(const DayPickerModel& picker) {
+    return {picker.year(), picker.month()};
+}
 
 TEST(TaxRulesTest, SaveChecksNameAndRateInOrder) {
     setCurrentLanguage(AppLanguage::en);
@@ -67,6 +74,9 @@
 
     const QDateTime start = storedTaxDay(QDate(2026, 3, 5));
     const QDateTime end = storedTaxDay(QDate(2026, 3, 10));
+    // The day comes before the month: these are 5 and 10 March, not 3 May and 3 October.
+    EXPECT_EQ(taxDateText(start), "05/03/2026");
+    EXPECT_EQ(taxDateText(end), "10/03/2026");
     // The card and detail texts differ in one case: with neither date the card text is empty,
     // while the detail says "Indefinida".
     const struct {
@@ -91,18 +101,57 @@
     EXPECT_EQ(stored.date(), QDate(2026, 3, 5));
     EXPECT_EQ(stored.time(), QTime(0, 0));
     EXPECT_EQ(stored.timeSpec(), Qt::LocalTime);
+
+    // The picker makes its own moment from a day. It must equal the one from storedTaxDay, and the
+    // time of the moment it was opened on must not leak into it.
+    DayPickerModel picker;
+    picker.reset(QDateTime(QDate(2026, 3, 20), QTime(15, 30)));
+    picker.pickDay(2026, 2, 5);
+    EXPECT_EQ(picker.pickedMoment(), stored);
+    EXPECT_EQ(taxDateText(picker.pickedMoment()), "05/03/2026");
+}
+
+TEST(DayPickerModelTest, StartsOnTheFieldsDayHeldWithinTheBounds) {
+    DayPickerModel picker;
+    EXPECT_EQ(picker.selected(), QDate::currentDate()) << "a field without a date starts on today";
+
+    // A field's day past either end becomes the nearest allowed day, and the month shown is the one
+    // of the selected day. The time of the field's moment plays no part.
+    const struct {
+        QDateTime field;
+        QDate selected;
+        std::pair<int, int> shown;
+    } starts[] = {
+        {storedTaxDay(QDate(2026, 3, 5)), {2026, 3, 5}, {2026, 2}},
+        {QDateTime(QDate(2026, 3, 5), QTime(23, 59)), {2026, 3, 5}, {2026, 2}},
+        {QDateTime(QDate(1999, 12, 31), QTime(0, 0)), {2000, 1, 1}, {2000, 0}},
+        {QDateTime(QDate(2100, 1, 2), QTime(0, 0)), {2100, 1, 1}, {2100, 0}},
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.field.toString(Qt::ISODate).toStdString());
+        picker.reset(c.field);
+        EXPECT_EQ(picker.selected(), c.selected);
+        EXPECT_EQ(shownMonth(picker), c.shown);
+        EXPECT_EQ(picker.pickedMoment(), c.selected.startOfDay());
+    }
+
+    picker.reset(QDateTime());
+    EXPECT_EQ(picker.selected(), QDate::currentDate()) << "an invalid moment counts as no date";
 }
 
 TEST(DayPickerModelTest, DaysStayWithinTwoThousandAndTwentyOneHundred) {
     DayPickerModel picker;
-    EXPECT_EQ(picker.selected(), QDate::currentDate()) << "a field without a date starts on today";
 
     const struct {
         QDate day;
         bool selectable;
     } days[] = {{{1999, 12, 31}, false}, {{2000, 1, 1}, true}, {{2100, 1, 1}, true}, {{2100, 1, 2}, false}};
-    for (const auto& c : days)
-        EXPECT_EQ(picker.selectable(c.day), c.selectable) << c.day.toString(Qt::ISODate).toStdString();
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(picker.selectable(c.day), c.selectable);
+        // QML asks the same question with the month counted from 0.
+        EXPECT_EQ(picker.daySelectable(c.day.year(), c.day.month() - 1, c.day.day()), c.selectable);
+    }
 
     // The selectable range begins on 1 January 2000, so no month before this one can be shown.
     picker.reset(QDateTime(QDate(2000, 1, 20), QTime(0, 0)));
@@ -114,6 +163,15 @@
     picker.pickDay(2000, 0, 3);
     EXPECT_EQ(picker.selected(), QDate(2000, 1, 3)) << "QML counts months from 0";
     EXPECT_EQ(picker.pickedMoment(), QDate(2000, 1, 3).startOfDay());
+    EXPECT_TRUE(picker.isSelected(2000, 0, 3));
+    EXPECT_FALSE(picker.isSelected(2000, 1, 3)) << "3 February is another day";
+    EXPECT_FALSE(picker.isSelected(2000, 0, 20)) << "the earlier choice is no longer selected";
+    picker.pickDay(2100, 0, 2);
+    EXPECT_EQ(picker.selected(), QDate(2000, 1, 3)) << "QML's picks are held to the same range";
+}
+
+TEST(DayPickerModelTest, MonthStepsCrossTheYearWithinTheBounds) {
+    DayPickerModel picker;
 
     // January 2100 has one selectable day, the 1st, and is the last month that can be shown.
     picker.reset(QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
@@ -122,8 +180,27 @@
     // Going back from January must also lower the year: month 0 of 2100 becomes month 11 of 2099,
     // which is December.
     picker.showPreviousMonth();
-    EXPECT_EQ(picker.year(), 2099);
-    EXPECT_EQ(picker.month(), 11);
+    EXPECT_EQ(shownMonth(picker), std::pair(2099, 11));
+    EXPECT_EQ(picker.selected(), QDate(2100, 1, 1)) << "a month step leaves the chosen day alone";
+    EXPECT_TRUE(picker.canGoForward());
+    // The step forward from December raises the year again and reaches the last month.
+    picker.showNextMonth();
+    EXPECT_EQ(shownMonth(picker), std::pair(2100, 0));
+    EXPECT_FALSE(picker.canGoForward());
+
+    // The same round trip at the other end, where January 2000 is the first month.
+    picker.reset(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    picker.showNextMonth();
+    EXPECT_EQ(shownMonth(picker), std::pair(2000, 1));
+    EXPECT_TRUE(picker.canGoBack());
+    picker.showPreviousMonth();
+    EXPECT_EQ(shownMonth(picker), std::pair(2000, 0));
+    EXPECT_FALSE(picker.canGoBack());
+
+    // February has no 31st, but the step from 31 January must still show it and not March.
+    picker.reset(QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
+    picker.showNextMonth();
+    EXPECT_EQ(shownMonth(picker), std::pair(2026, 1));
 }
 
 } // namespace
